A replay relies on a recorded ad simulation configuration bringing back the same behaviour, but the tests apply just hand-written changes. They should also check that a configuration exported as JSON restores its rewarded load, reward and placement values, and that a running simulation follows one.

The configuration tests hand apply() literal JSON and then look at the result: ChangesOnlyWhatIsNamed ends by checking that both placements in c.video.ready are true. That covers reading changes, but not the way back. SimulationConfig::to_json() promises that its output, applied to a default configuration, gives the same configuration, and set_config() exists to install a replay's recorded one. If to_json() dropped a key or used a spelling that apply() refuses, a replay would run with different ads, and these checks would not notice.

I want two tests, because there are two promises. One belongs with the SimulationConfig tests and needs no networks: set some values away from their defaults, export them, apply them to a default object and compare the fields. Comparing only the two JSON texts would be shorter, but a setting missing from to_json() would be missing on both sides and the comparison would still pass. Checking the fields of the restored object avoids that.

The values have to differ from the defaults to prove anything. A rewarded latency of 0.25 must come back as 0.25, whereas a lost key would leave 1.0. A reward type of gems would fall back to coins. The ready map holds video as true and rewardedVideo as false, so comparing the whole map also catches an export that omits placements without an ad.

The other test uses the Networks fixture. It records a configuration whose interstitial has fill false and latency 0, makes a default simulation and installs the recorded configuration with set_config() before loading. With the defaults, tick(0) would raise nothing, since the latency is 1.0 and the load would fill. With the recorded configuration, the same tick must give exactly failed:No fill. I load only after set_config(), because what happens to a load already pending is a separate question that this test should not settle.

@@ -399,6 +399,21 @@
   EXPECT_EQ(nets->state_json()["video"]["consent"], "true");
 }
 
+TEST_F(Networks, RecordedConfigurationReplacesTheCurrentOne) {
+  make({{"primary", {{"interstitial", {{"fill", false}, {"latency", 0}}}}}});
+  const json recorded = nets->config().to_json();
+  // The new simulation would fill the load after 1.0 seconds; the recorded one fails it at once.
+  make({});
+  SimulationConfig config;
+  ASSERT_EQ(config.apply(recorded), "");
+  nets->set_config(config);
+  auto ad = nets->primary().create_interstitial("u");
+  subscribe(*ad);
+  ad->load(nets->primary().build_request());
+  nets->tick(0);
+  EXPECT_EQ(take(), Events{"failed:No fill"});
+}
+
 TEST(SimulationConfigTest, BadChangesAreRefusedWhole) {
   // One mistake per entry: a wrong type, a negative latency, an unknown action, a misspelt key, a
   // number for a flag, a string for a number, an unknown section, and an array at the top.
@@ -443,4 +458,19 @@
   EXPECT_TRUE(c.video.ready.at("rewardedVideo"));
 }
 
+TEST(SimulationConfigTest, ExportedJsonRestoresTheConfiguration) {
+  SimulationConfig c, restored;
+  // None of these are defaults, so a setting lost on the way shows in the restored fields.
+  c.primary.rewarded = {false, 0.25, "Try later"};
+  c.primary.reward = {"gems", 5};
+  c.video.ready = {{"video", true}, {"rewardedVideo", false}};
+  ASSERT_EQ(restored.apply(c.to_json()), "");
+  EXPECT_FALSE(restored.primary.rewarded.fill);
+  EXPECT_EQ(restored.primary.rewarded.latency, 0.25);
+  EXPECT_EQ(restored.primary.rewarded.fail_message, "Try later");
+  EXPECT_EQ(restored.primary.reward.type, "gems");
+  EXPECT_EQ(restored.primary.reward.amount, 5);
+  EXPECT_EQ(restored.video.ready, c.video.ready);
+}
+
 }  // namespace
